The height integration checks for the sample stage only ever move upwards: wherever a height is integrated, the vertical velocity is positive. A stage that lost the sign of a descent would still pass them. Please cover descents next to the existing climbs: before and from the second time mark, when the measured height is taken instead, and in the day corrections of the step. Also check that the height adds up correctly over a run of climbing, level and descending samples, and that a descent at exactly two time marks restarts from the measured height at each sample.

The checks on the vertical channel set `h.run.nav.vel3` to a fixed positive number and compare `h.run.stage.intHeight` with the height that follows. In the time-mark table and in the start-time table the velocity is 2.0, and in the day-correction cases it is 1.0. `vel3` is documented as the vertical velocity in m/s, positive up, so these cases all describe a climb. None of them describes a descent, although a recording of a real flight contains plenty of them.

The gap matters because the sign is what the integration is about. If the sample stage took the magnitude of `vel3`, or ignored a negative velocity, these comparisons would come out the same as they do today. The stage itself probably adds `vel3` times the step to `intHeight`, so I expect descents to work already. What is missing is a check that would notice if they stopped working.

The time-mark table shows this with numbers. With three time marks, a height of 5 before the sample and a step of 1 s, the present row expects 7.0, which is 5 + 2 x 1. At a velocity of -2.0 the right answer is 3.0, while a stage that dropped the sign would still give 7.0. Nothing in the present table separates the two, because the velocity is not part of the case.

So I make the velocity a member of `Case` and give each time-mark count one climbing and one descending row. With 0 or 1 time marks the height stays 5.0 whatever the velocity is. With 2 time marks the descent gives 98.0, the measured 100 less one step. With 3 or 40 time marks it gives 3.0. The climbing rows keep their present expectations of 5.0, 102.0 and 7.0, so no existing check is lost.

The comment on `intHeight` in that table says that the sample is taken with `vel3` 2. That stops being true once the velocity varies by row, so the comment has to drop that part. The failure message also needs the velocity next to `c.timeMarks`, because two rows now share each count and the count alone would no longer identify the failing one.

The start-time table gets the same treatment. Three of its four situations expect the measured height of exactly 100.0 with no step added: no previous sample, a previous time that is not positive, and a sample before the start time. For those, a negative velocity must not show at all. The fourth, where the sample time equals the start time, integrates, and its descent must give 3.0 where the climb gives 7.0. Having the descending rows there confirms that the choice between measuring and integrating does not depend on the direction of flight.

The day corrections need a little more thought, because the step `d` can itself be negative. The table already contains steps such as -50.0 and -86400.0, and at a velocity of 1.0 these appear directly as the change of `intHeight`. What the table cannot show is that the correction looks at the time step alone and not at the product of step and velocity.

For those cases I prefer running the same table at velocities 1.0 and -1.0 to adding a velocity member. Each row states a property of two times of day, and the expected height is simply `vel3 * c.step`. Doubling seven rows would repeat every time pair and make the boundaries harder to read. In the other two tables the velocity changes some results and leaves others alone, so there an explicit expected value in each row is clearer than a formula.

As an example, going from 100.0 s to 86600.0 s is a raw step of 86500 s, which is more than a day and becomes 100 s. Today only the climb is checked, with an expected height of 100.0. With both velocities, the climb still expects 100.0 and the descent expects -100.0. Had the stage compared the signed height change with a day instead of the time step, the descent would give -86500.0 or some other wrong value, and the check would fail. The comment on `step` has to mention both velocities.

Each of these tables builds a fresh `StageHarness` and takes one sample, so they say little about how heights add up. I therefore want one case that keeps a single harness through several samples. Starting at 5, a 2 s climb at 2 gives 9, a 4 s descent at -1.5 gives 3, a level second keeps 3, a 4 s descent at -2 gives -5, and a 10 s climb at 1 returns to 5. Passing below 0 is deliberate: an integrated height has no floor, and the existing day-correction row with a step of -50.0 already expects a negative one.

A second sequence belongs to exactly two time marks. The time-mark table says in a comment that the height restarts from `h` at every sample, but it takes only one sample per row. With a descent at -2, a first sample after 1 s gives 98 from a measured 100. I then change the measured height to 90, and a sample 3 s later must give 84. A stage that carried on from the integrated height would give 92 instead, so the two readings are clearly apart.

One detail affects how the sequences are written. The sample stage replaces the velocities in the navigation sample with their averages at an averaged output step. I therefore set `vel3` again before each `sampleAt` call, so that every integration starts from the velocity named in the test and not from whatever the previous sample left behind.

All the chosen numbers are exact in binary floating point: whole or half seconds, and velocities that are small multiples of one half. The products and sums are exact as well, so `EXPECT_EQ` stays the right comparison, as in the existing cases, and no tolerance is needed. Negating an exact step is exact too, which keeps `vel3 * c.step` safe as an expectation.

The comment at the top should say that both directions are covered, so that someone adding a case later keeps the pairing. Nothing in the sample stage or the harness has to change, since `vel3`, `h`, the time-mark count and the previous sample time are plain members that the tests already set. If one of the new expectations in the tables or in the first sequence fails, the message gives the velocity or the sample time alongside the case, which should be enough to tell a lost sign from a wrong step.

@@ -1,5 +1,6 @@
 // The vertical channel of the sample stage: height integration from the second time mark on,
-// the day corrections of the integration step and the 36-hour fold of the sample time.
+// the day corrections of the integration step and the 36-hour fold of the sample time. The height
+// is integrated on climbs (vel3 above 0) and on descents (vel3 below 0).
 #include <gtest/gtest.h>
 
 #include "support/StageHarness.h"
@@ -17,13 +18,20 @@
 TEST(VerticalChannel, IntegratesOnlyFromTheSecondTimeMark) {
   struct Case {
     std::int64_t timeMarks;
-    double intHeight;  // after one sample 1 s after the last, h 100, vel3 2, intHeight 5 before
+    double vel3;
+    double intHeight;  // after one sample 1 s after the last, h 100, intHeight 5 before
   };
   const Case cases[] = {
-      {0, 5.0},               // no vertical channel: kept
-      {1, 5.0},  {2, 102.0},  // restarts from h at every sample, then one step: 100 + 2 x 1
-      {3, 7.0},               // 5 + 2 x 1
-      {40, 7.0},
+      {0, 2.0, 5.0},  // no vertical channel: kept
+      {0, -2.0, 5.0},
+      {1, 2.0, 5.0},
+      {1, -2.0, 5.0},
+      {2, 2.0, 102.0},  // restarts from h at every sample, then one step: 100 + 2 x 1
+      {2, -2.0, 98.0},  // 100 - 2 x 1
+      {3, 2.0, 7.0},    // 5 + 2 x 1
+      {3, -2.0, 3.0},   // 5 - 2 x 1
+      {40, 2.0, 7.0},
+      {40, -2.0, 3.0},
   };
   for (const auto& c : cases) {
     StageHarness h(params());
@@ -31,9 +39,9 @@
     h.run.stage.prevSampleGpsTime = 36000.0;
     h.run.stage.intHeight = 5.0;
     h.run.nav.h = 100.0;
-    h.run.nav.vel3 = 2.0;
+    h.run.nav.vel3 = c.vel3;
     h.sampleAt(36001.0);
-    EXPECT_EQ(h.run.stage.intHeight, c.intHeight) << c.timeMarks;
+    EXPECT_EQ(h.run.stage.intHeight, c.intHeight) << c.timeMarks << " " << c.vel3;
     EXPECT_EQ(h.run.stage.prevSampleGpsTime, 36001.0) << "follows every sample";
   }
 }
@@ -53,13 +61,18 @@
 TEST(VerticalChannel, NoPreviousSampleTimeOrBeforeTheStartTimeTakesTheMeasuredHeight) {
   struct Case {
     double prevSampleGpsTime, startTime;
+    double vel3;
     double intHeight;
   };
   const Case cases[] = {
-      {0.0, 0.0, 100.0},                   // no sample before
-      {-1.0, 0.0, 100.0},                  // not positive
-      {36000.0, hoursOf(36001.5), 100.0},  // thr < startTime
-      {36000.0, hoursOf(36001.0), 7.0},    // thr == startTime integrates: 5 + 2 x 1
+      {0.0, 0.0, 2.0, 100.0},                    // no sample before
+      {-1.0, 0.0, 2.0, 100.0},                   // not positive
+      {36000.0, hoursOf(36001.5), 2.0, 100.0},   // thr < startTime
+      {36000.0, hoursOf(36001.0), 2.0, 7.0},     // thr == startTime integrates: 5 + 2 x 1
+      {0.0, 0.0, -2.0, 100.0},                   // the same four on a descent
+      {-1.0, 0.0, -2.0, 100.0},                  // not positive
+      {36000.0, hoursOf(36001.5), -2.0, 100.0},  // thr < startTime
+      {36000.0, hoursOf(36001.0), -2.0, 3.0},    // 5 - 2 x 1
   };
   for (const auto& c : cases) {
     RunParameters p = params();
@@ -69,16 +82,17 @@
     h.run.stage.prevSampleGpsTime = c.prevSampleGpsTime;
     h.run.stage.intHeight = 5.0;
     h.run.nav.h = 100.0;
-    h.run.nav.vel3 = 2.0;
+    h.run.nav.vel3 = c.vel3;
     h.sampleAt(36001.0);
-    EXPECT_EQ(h.run.stage.intHeight, c.intHeight) << c.prevSampleGpsTime << " " << c.startTime;
+    EXPECT_EQ(h.run.stage.intHeight, c.intHeight)
+        << c.prevSampleGpsTime << " " << c.startTime << " " << c.vel3;
   }
 }
 
 TEST(VerticalChannel, StepIsCorrectedOnlyBeyondADay) {
   struct Case {
     double previous, current;
-    double step;  // d, seen as the change of intHeight at vel3 = 1
+    double step;  // d, seen as the change of intHeight at vel3 = 1, and negated at vel3 = -1
   };
   const Case cases[] = {
       {100.0, 86600.0, 100.0},    // 86500 > 86400: less a day
@@ -90,13 +104,54 @@
       {172810.5, 0.5, -86410.0},  // two days back: one day added, once
   };
   for (const auto& c : cases) {
-    StageHarness h(params());
-    h.run.timeMark.count = 3;
-    h.run.stage.prevSampleGpsTime = c.previous;
-    h.run.nav.vel3 = 1.0;
-    h.sampleAt(c.current);
-    EXPECT_EQ(h.run.stage.intHeight, c.step) << c.previous << " -> " << c.current;
+    for (const double vel3 : {1.0, -1.0}) {
+      StageHarness h(params());
+      h.run.timeMark.count = 3;
+      h.run.stage.prevSampleGpsTime = c.previous;
+      h.run.nav.vel3 = vel3;
+      h.sampleAt(c.current);
+      EXPECT_EQ(h.run.stage.intHeight, vel3 * c.step)
+          << c.previous << " -> " << c.current << " at " << vel3;
+    }
   }
+}
+
+TEST(VerticalChannel, ClimbsAndDescentsAddUpOverTheSamples) {
+  struct Sample {
+    double seconds, vel3;
+    double intHeight;
+  };
+  const Sample samples[] = {
+      {36002.0, 2.0, 9.0},    // 5 + 2 x 2
+      {36006.0, -1.5, 3.0},   // 9 - 1.5 x 4
+      {36007.0, 0.0, 3.0},    // level: kept
+      {36011.0, -2.0, -5.0},  // 3 - 2 x 4: goes below 0
+      {36021.0, 1.0, 5.0},    // -5 + 1 x 10: back at the first height
+  };
+  StageHarness h(params());
+  h.run.timeMark.count = 3;
+  h.run.stage.prevSampleGpsTime = 36000.0;
+  h.run.stage.intHeight = 5.0;
+  h.run.nav.h = 100.0;
+  for (const auto& s : samples) {
+    h.run.nav.vel3 = s.vel3;
+    h.sampleAt(s.seconds);
+    EXPECT_EQ(h.run.stage.intHeight, s.intHeight) << s.seconds;
+  }
+}
+
+TEST(VerticalChannel, DescentAtTheSecondTimeMarkRestartsFromEachMeasuredHeight) {
+  StageHarness h(params());
+  h.run.timeMark.count = 2;
+  h.run.stage.prevSampleGpsTime = 36000.0;
+  h.run.nav.h = 100.0;
+  h.run.nav.vel3 = -2.0;
+  h.sampleAt(36001.0);  // 100 - 2 x 1
+  EXPECT_EQ(h.run.stage.intHeight, 98.0);
+  h.run.nav.h = 90.0;
+  h.run.nav.vel3 = -2.0;
+  h.sampleAt(36004.0);  // 90 - 2 x 3: nothing is left of the 98
+  EXPECT_EQ(h.run.stage.intHeight, 84.0);
 }
 
 TEST(VerticalChannel, SampleTimeBeyond36HoursFoldsBackOnceFromTheSecondTimeMark) {
